The check of the data receiver indicator with the serial link off reads its caption and colour in the main window. It does not follow the user into the password window, whose navigation strip could show a stale state or the wrong user unnoticed. With the serial link on, the tests should pin the user name, login time, indicator caption and colour there, before and after the receiver is switched off.

The check with the serial link off takes Opt_receivedata from m_ui->mainWindow() and compares its caption with "Data receiver/OFF" and its ButtonText colour with QColor(21, 83, 13). That pins the indicator in the first window after the login. However, the navigation strip is carried by the users and password windows as well as the main window, and each of these windows has a NavigationWidget of its own. The strip takes the receiver state, the user name and the login time when its window loads, so a correct main window says little about the window opened after it.

Suppose the receiver is ON and the password window comes up with a strip that still says "Data receiver/OFF" in the dark green. The present check reads OFF in the main window with the link off, which is right, so it passes. In the new test the strip of the password window gives "Data receiver/OFF" and "#15530d", while "Data receiver/ON" and "#37d920" are expected, so the comparison fails at the caption. With a correct strip the list is "admin", "Login time 05/12/2026 02:07 PM", "Data receiver/ON" and "#37d920", and the comparison passes.

I add a separate test and leave the serial-link-off case as it is, because that case is about no receiver being made at login, and the ON state needs a PtyPair and two comsetup settings. The four values are read by a small helper, stripShows, which returns them as a QStringList. Four single comparisons would have to be written twice, once for ON and once for OFF. With one list, QCOMPARE reports the index of the first value that differs, and the colour fits in as the text that QColor::name() gives. The helper takes the strip and not the whole window, so a label of the same name elsewhere in a window cannot be picked up by mistake.

Timing needs some care. The serial port opens a short while after the receive window loads, so the test waits until receiverOn() is 1 before it clicks cmd_passwordModi. It then waits for the main window to go, so the password window is the one in front when its strip is read. The receive window stays loaded when the user moves on to another window, which is why receiverOff() can be called from there. After that call the test waits for receiveWindow() to become null before it reads the strip again.

The second comparison pins the other half: a strip that is already on screen has to follow the switch to OFF, not just show the state it had when its window loaded. The user name and the login time have to stay the same across that switch, and they do so in the expected list because I replace its last two entries only. Switching the receiver off also means that the test does not end with the program still holding the device when the PtyPair is destroyed. The program itself needs no change for this, and the existing comparisons keep their values.

@@ -66,6 +66,15 @@
     a.grant7 = grant7;
     if (!UserAccounts(context).add(a).done)
         qFatal("account %s not added", qPrintable(name));
+}
+
+// What a window's navigation strip shows: the user's name, the login time, then the caption and the
+// colour of the receiver indicator.
+QStringList stripShows(QWidget* strip)
+{
+    auto* indicator = child<QPushButton>(strip, "Opt_receivedata");
+    return {child<QLabel>(strip, "Lbl_username")->text(), child<QLabel>(strip, "Lbl_login")->text(),
+            indicator->text(), indicator->palette().color(QPalette::ButtonText).name()};
 }
 } // namespace
 
@@ -566,6 +575,31 @@
         QCOMPARE(indicator->text(), QStringLiteral("Data receiver/OFF"));
         QCOMPARE(indicator->palette().color(QPalette::ButtonText), QColor(21, 83, 13));
     }
+
+    void passwordWindowStripFollowsTheReceiver()
+    {
+        freshInstall();
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        m_install->setSetting(QStringLiteral("comsetup"), QStringLiteral("active"), QStringLiteral("1"));
+        m_install->setSetting(QStringLiteral("comsetup"), QStringLiteral("device"), pty.slavePath());
+        QVERIFY(logIn(startProgram(), QStringLiteral("admin"), QStringLiteral("admin")));
+        QTRY_COMPARE(m_context->receiverOn(), qint16(1));
+        child<QPushButton>(m_ui->mainWindow(), "cmd_passwordModi")->click();
+        QVERIFY(m_ui->passwordWindow());
+        QTRY_VERIFY(!m_ui->mainWindow());
+        // The window opened after the main window shows the same user and the receiver ON.
+        QWidget* strip = m_ui->passwordWindow()->navigation();
+        QStringList expected = {QStringLiteral("admin"), QStringLiteral("Login time 05/12/2026 02:07 PM"),
+                                QStringLiteral("Data receiver/ON"), QColor(55, 217, 32).name()};
+        QCOMPARE(stripShows(strip), expected);
+        // Switching the receiver OFF changes the indicator and leaves the user's texts alone.
+        m_ui->receiveWindow()->receiverOff();
+        QTRY_VERIFY(!m_ui->receiveWindow());
+        expected[2] = QStringLiteral("Data receiver/OFF");
+        expected[3] = QColor(21, 83, 13).name();
+        QCOMPARE(stripShows(strip), expected);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which these widget tests need, and runs every private slot as
